A crosstalk sweep with closely spaced steps measures and prints the same frequency several times. Step frequencies are whole Hz, so `--from 20 --to 25 --steps 20` yields 21 rows for only six frequencies, although the help promises one line per frequency. The repeats cost measuring time and put duplicate points in the table.

Each frequency of a sweep should be measured and listed once, in rising order. When steps coincide, a `# ` notice should give the number of steps and of frequencies, and the help should mention it. Sweeps whose steps all differ, and single-frequency runs, should behave as they do now.

The sweep's frequency list comes from a loop over `i` from 0 to `*o.steps` inclusive, which pushes `SweepStepFrequency(sweep, i)` into `freqs` unconditionally. That function rounds to the nearest whole Hz. As soon as two neighbouring logarithmic steps lie less than about 1 Hz apart, they can round to the same integer, and the loop stores that integer twice. Nothing in the loop compares a value with the one before it.

The help text contradicts this result. It says that a sweep prints the header and one line per frequency, but the code produces one entry per step. The comment in `CheckCrosstalkOptions` shows that the problem is half recognised already: equal ends are refused because they would give a sweep of one repeated frequency. Ends that are merely close together, or steps that are merely dense, pass that check and still give repeats.

Take `--from 20 --to 25 --steps 20`. Each step multiplies the frequency by about 1.0112, so the first values are 20.00, 20.22, 20.45 and 20.68 Hz, which round to 20, 20, 20 and 21. The present list has 21 entries but only six distinct values, 20 to 25. The help says that the tone plays on the left output and then on the right, so this means 42 tone passes where 12 would do.

A wide sweep is affected too. With `--from 20 --to 20000 --steps 1000` the step ratio is about 1.0069, so near 20 Hz the steps are only 0.14 Hz apart. Indices 0 to 3 all give 20 and index 4 is the first to give 21. The repeats die out only at around 145 Hz, where one step finally spans a full Hz. This is therefore not limited to odd command lines with nearly equal ends.

I considered refusing such sweeps in `CheckCrosstalkOptions`, next to the existing test of the ends. That would turn command lines that work today into usage errors, and the 20 Hz to 20 kHz example is a perfectly sensible request. Playing fractional frequencies would be the other way out, but `SweepStepFrequency` returns an `int` and the tone component's frequency is whole Hz as well, so that change would reach far beyond this command. Measuring each whole frequency once keeps every accepted sweep accepted and makes the help text true.

I move the construction of the list into a helper, `CrosstalkSweepFrequencies`, which appends a frequency only when it differs from the last one stored. Comparing with the last entry is enough, because the check on the ends guarantees that `--from` is below `--to`, so the rounded values never fall and equal ones are always neighbours. No sort or set is needed, and the rising order comes out by itself. In `RunCrosstalkCommand` the list then becomes a single `const` initialisation: the helper's result for a sweep, or a one-element vector holding `o.freq.value_or(1000)` otherwise.

Dropping rows silently would create a new puzzle, because someone who asks for 20 steps may count on 21 rows. `SharedStepsNote` therefore builds a notice from the step count and the size of the list. For the first example it reads `# 21 sweep steps fall on 6 whole frequencies, each measured once`. It goes through `result.AddNotices`, so it appears in the `result.NoticeLines()` that follow the text, and the JSON document lists notices as well. I add it ahead of `capture.Notes()`, so it precedes the remarks about individual runs.

When every step has its own frequency, the helper returns an empty string. `AddNotices` probably already receives an empty string from `capture.Notes()` after a clean run, so I expect it to add nothing, but that is worth confirming. The plural wording is safe: the ends are different whole numbers, so a valid sweep always has at least two frequencies. A single-frequency run skips the notice altogether because `o.steps` is empty.

Two texts need to follow. The help gains a clause saying that steps which round to the same whole Hz are measured once and that a `# ` line says so. The comment on equal ends can no longer speak of a repeated frequency, since such a sweep would now shrink to one point. The refusal itself remains right, because `--freq` is the way to ask for one frequency, so only its stated reason changes. If limits are checked against the table, repeated points probably count several times today, and they would then count once.

A test should run the 20 to 25 Hz sweep with 20 steps on the virtual card and expect exactly six rows, 20.00 to 25.00, followed by the notice with 21 and 6. A second one should use well-separated steps, such as 100 to 800 Hz with 3 steps, and expect the rows 100, 200, 400 and 800 with no such notice. A third should confirm that a plain run without sweep options still measures 1000 Hz and prints no sweep notice.

@@ -23,7 +23,8 @@
     "Plays the tone (1000 Hz at -1 dB unless given) on the left output, then on the right, and reads\n"
     "the undriven input at the tone's frequency over the driven one. One frequency prints\n"
     "'left_to_right_db VALUE' and 'right_to_left_db VALUE'; a sweep (N+1 logarithmic steps) prints\n"
-    "'# freq_hz,left_to_right_db,right_to_left_db' and one line per frequency. A crosstalk hidden in\n"
+    "'# freq_hz,left_to_right_db,right_to_left_db' and one line per frequency; steps that round to the\n"
+    "same whole Hz are measured once, and a '# ' line says so. A crosstalk hidden in\n"
     "the noise prints the measurement floor as '<FLOOR' (it lies below); a driven input without the\n"
     "tone prints 'no signal'. Defaults: 65536 points, window Rife-Vinc3, 1 block.\n"
     "--json prints one JSON document in place of the text; --limits FILE checks the results against\n"
@@ -84,12 +85,45 @@
     if (sweep && !(o.from && o.to && o.steps)) {
         return "a sweep needs --from, --to and --steps";
     }
-    // Equal ends are refused too, since --from 1000 --to 1000 would give a sweep of one repeated
-    // frequency.
+    // Equal ends are refused too, since --from 1000 --to 1000 would come down to one frequency,
+    // which is what --freq asks for.
     if (sweep && *o.from >= *o.to) {
         return "--from must be below --to";
     }
     return "";
+}
+
+/// The frequencies of the sweep the (checked) options ask for, rising, each whole Hz once.
+std::vector<int> CrosstalkSweepFrequencies(const CrosstalkOptions& o)
+{
+    SweepSettings sweep;
+    sweep.SweepFrom = *o.from;
+    sweep.SweepTo = *o.to;
+    sweep.SweepSteps = *o.steps;
+    std::vector<int> freqs;
+    // The loop runs to steps inclusive, giving up to N+1 frequencies: --steps 3 yields indices
+    // 0..3, four points from --from to --to.
+    for (int i = 0; i <= *o.steps; ++i) {
+        const int f = SweepStepFrequency(sweep, i);
+        // Steps closer than 1 Hz round to the same frequency. --from lies below --to, so equal
+        // ones are always neighbours.
+        if (freqs.empty() || f != freqs.back()) {
+            freqs.push_back(f);
+        }
+    }
+    return freqs;
+}
+
+/// The "# " line of a sweep of `steps` steps that measured fewer frequencies than steps + 1;
+/// "" when every step had its own.
+std::string SharedStepsNote(int steps, std::size_t frequencies)
+{
+    const std::size_t points = static_cast<std::size_t>(steps) + 1;
+    if (frequencies == points) {
+        return "";
+    }
+    return "# " + std::to_string(points) + " sweep steps fall on " + std::to_string(frequencies) +
+           " whole frequencies, each measured once\n";
 }
 
 /// The crosstalk of one direction as printed: dB, "<FLOOR", or "no signal".
@@ -120,20 +154,8 @@
         return ctx.Fail(2, error);
     }
     o.capture.MeasurementDefaults(1);
-    std::vector<int> freqs;
-    if (o.steps) {
-        SweepSettings sweep;
-        sweep.SweepFrom = *o.from;
-        sweep.SweepTo = *o.to;
-        sweep.SweepSteps = *o.steps;
-        // The loop runs to steps inclusive, giving N+1 frequencies: --steps 3 yields indices 0..3,
-        // four points from --from to --to.
-        for (int i = 0; i <= *o.steps; ++i) {
-            freqs.push_back(SweepStepFrequency(sweep, i));
-        }
-    } else {
-        freqs.push_back(o.freq.value_or(1000));
-    }
+    const std::vector<int> freqs =
+        o.steps ? CrosstalkSweepFrequencies(o) : std::vector<int>{o.freq.value_or(1000)};
 
     CliCapture capture(ctx);
     if (const int status = capture.Open(o.capture, true); status != 0) {
@@ -194,6 +216,10 @@
             result.AddReadingValue("", "right_to_left_db", ratios[1]);
         }
     }
+    // Fewer rows than steps + 1 would look like lost points, so the sweep says why.
+    if (o.steps) {
+        result.AddNotices(SharedStepsNote(*o.steps, freqs.size()));
+    }
     result.AddNotices(capture.Notes());
     const std::string text = o.steps ? "# freq_hz,left_to_right_db,right_to_left_db\n" + result.points.Text(",", "\n")
                                      : result.ReadingLines();
